Adding a bandwidth limit fails on a machine whose list of traffic control interfaces needs more than 1600 bytes. The enumeration reports that the buffer is too small and how much it needs, but the add ends with "TcEnumerateInterfaces error!", so the stream cannot be limited there although the scheduler works. The limit should install on such machines for lists of up to 1 MiB. A larger list, or one that still does not fit after a few attempts, should fail with the same error text as today, and so should any other enumeration failure.

The interface list is read into a stack array of kInterfaceBufferSize bytes, which is 1600, with exactly one call to enumerateInterfaces. The result goes straight to Check, which logs and throws for anything other than NO_ERROR. TcEnumerateInterfaces returns ERROR_INSUFFICIENT_BUFFER when the list does not fit and stores the size it needs in the same variable that carried the capacity in. That is an invitation to call again with a larger buffer, but the present code treats it as a final failure and throws the needed size away.

The list holds one record per interface, and each record includes the interface's names, so its length depends on the machine. A host with many virtual adapters can plausibly pass 1600 bytes. Only the first descriptor is used afterwards, which makes the failure more awkward: the add fails because of interfaces it would never open. NtAddTrafficControl then returns 1, and because an add removes the previous limit first, the stream is left without any limit.

Raising the constant would only move the threshold. Asking for the size first with an empty buffer would add a call on every machine, including those where 1600 bytes are plenty. I therefore keep 1600 bytes as the first try and grow only when the scheduler asks for it. The machines that work today still make a single call with the same capacity. The loop goes into a helper, ReadInterfaces, so that AddTrafficControl still reads as a sequence of steps.

The loop needs firm limits. The needed size can change between two calls when an interface appears, so one retry may not be enough, but an unbounded loop could spin on a call that keeps reporting a shortage. I allow four calls in total. A retry also requires that the reported size is larger than the current buffer, since otherwise there is nothing to grow to, and that it is at most 1 MiB. This ceiling avoids a huge allocation for an implausible answer and keeps such an answer on the usual runtime_error path. When any of these conditions fails, the last result goes to Check, so the text and the logged code are the ones used today.

Suppose the list needs 2400 bytes. Today the call gets 1600 as its capacity, returns ERROR_INSUFFICIENT_BUFFER, which is 122, and sets size to 2400; Check logs "TcEnumerateInterfaces error! (122)" and throws. With the helper, 2400 is above 1600 and below the ceiling, so the buffer grows to 2400 bytes and the second call can return NO_ERROR with size 2400. The add then goes on to openInterface. If a call returns 122 but leaves size at 1600, both versions throw after that one call.

The buffer's lifetime matters. The first descriptor is copied out, but its pInterfaceName still points into the record's storage, so the buffer has to survive until openInterface has run. For that reason the vector belongs to AddTrafficControl and the helper only fills it through a pointer. Growing may move the storage, which is harmless because each attempt enumerates afresh and no pointer is taken from an earlier one. The array's explicit alignas is no longer needed: the vector's default allocation is aligned for any ordinary type, and TC_IFC_DESCRIPTOR has no extended alignment.

The checks after the enumeration keep their meaning. A size of 0 still means that no interface is available and throws its own text. A reply shorter than one descriptor is still refused. The upper bound now has to compare against interfaces.size(), because sizeof on a vector would give the size of the vector object rather than the buffer's capacity, and memcpy has to read from interfaces.data().

A test can replace enumerateInterfaces with a function that asks for 2400 bytes while the capacity is smaller and then delegates or fills one record; it should expect the add to succeed after two calls. Further cases should pin down a shortage with an unchanged size, which throws after one call, a size above 1 MiB, which also throws after one call, and a size that grows on every call, which throws after the fourth. A different error code should still throw at once.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "log_writer.h"
 #include "overflow.h"
@@ -27,7 +28,9 @@
 constexpr ULONG kDelayVariation = 100;
 constexpr ULONG kPacketSize = 340;
 constexpr ULONG kDsField = 36;
-constexpr size_t kInterfaceBufferSize = 1600;
+constexpr size_t kInterfaceBufferSize = 1600;  // the first try; grown when the list needs more
+constexpr size_t kMaxInterfaceBufferSize = 1024 * 1024;
+constexpr int kMaxEnumerateCalls = 4;
 constexpr int kMaxPort = 65535;
 constexpr int kMaxProtocol = 255;
 
@@ -45,6 +48,27 @@
   if (result == NO_ERROR) return;
   LOG_ERROR("%s (%lu)", text, static_cast<unsigned long>(result));
   throw std::runtime_error(text);
+}
+
+// Reads the interface list into the buffer, growing it to the size the scheduler asks for, and
+// returns the bytes filled. Throws like Check when the list cannot be read.
+ULONG ReadInterfaces(const TrafficControlCalls& calls, HANDLE client, std::vector<unsigned char>* buffer) {
+  buffer->resize(kInterfaceBufferSize);
+  for (int call = 1;; ++call) {
+    // size goes in as the buffer's capacity and comes back as the bytes filled, or as the bytes
+    // needed when the buffer is too small.
+    ULONG size = static_cast<ULONG>(buffer->size());
+    const ULONG result =
+        calls.enumerateInterfaces(client, &size, reinterpret_cast<TC_IFC_DESCRIPTOR*>(buffer->data()));
+    // The list can grow between two calls, so more than one retry is allowed, but not endlessly.
+    const bool retry = result == ERROR_INSUFFICIENT_BUFFER && call < kMaxEnumerateCalls && size > buffer->size() &&
+                       size <= kMaxInterfaceBufferSize;
+    if (!retry) {
+      Check(result, "TcEnumerateInterfaces error!");
+      return size;
+    }
+    buffer->resize(size);
+  }
 }
 
 // The flow with its two objects (a DiffServ class and the end of the list)
@@ -158,20 +182,19 @@
   TCI_CLIENT_FUNC_LIST handlers{IgnoreNotification, nullptr, nullptr, nullptr};
   Check(calls_.registerClient(CURRENT_TCI_VERSION, nullptr, &handlers, &client_), "TcRegisterClient error!");
 
-  alignas(TC_IFC_DESCRIPTOR) unsigned char interfaces[kInterfaceBufferSize];
-  // size goes in as the buffer's capacity and comes back as the bytes filled.
-  ULONG size = sizeof(interfaces);
-  Check(calls_.enumerateInterfaces(client_, &size, reinterpret_cast<TC_IFC_DESCRIPTOR*>(interfaces)),
-        "TcEnumerateInterfaces error!");
+  // Kept until the interface is open: the descriptor's name points into this buffer.
+  std::vector<unsigned char> interfaces;
+  const ULONG size = ReadInterfaces(calls_, client_, &interfaces);
   if (size == 0) {
     LOG_ERROR("no traffic control interfaces are available. QOS Packet Scheduler is not installed");
     throw std::runtime_error("no traffic control interfaces are available. QOS Packet Scheduler is not installed");
   }
   // A reply shorter than one descriptor or longer than the buffer is rejected before the first
   // descriptor, the only one used, is copied out.
-  if (size < sizeof(TC_IFC_DESCRIPTOR) || size > sizeof(interfaces)) Check(ERROR_INVALID_DATA, "TcEnumerateInterfaces error!");
+  if (size < sizeof(TC_IFC_DESCRIPTOR) || size > interfaces.size())
+    Check(ERROR_INVALID_DATA, "TcEnumerateInterfaces error!");
   TC_IFC_DESCRIPTOR first;
-  std::memcpy(&first, interfaces, sizeof(first));
+  std::memcpy(&first, interfaces.data(), sizeof(first));
   Check(calls_.openInterface(first.pInterfaceName, client_, nullptr, &interface_), "TcOpenInterface error!");
 
   FlowBlock flow(request.bytesPerSecond);
